The fuzz target barely checks the full path of an external-object call. For a call body it accepts any of the four known statuses, ignores the reply value, and only counts opened addresses, so a wrong address or a wrong reply would pass. The browser also always starts successfully there. In addition, plain request text is not a valid call body, so such input stops at the bad-call answer. We want the complete answer and the opened address checked for any body, with the browser starting and failing, and printable input also sent as a well-formed call.

The block that tests AnswerExternalCall today is a weak oracle. It parses the reply, reads "status", and accepts any of "ok", "member-not-found", "unknown-name" or "bad-call". It counts opens without keeping the address, and the only link between the two is that an open implies "ok". The "value" member is not read there at all. A bridge that mixes up two statuses, opens a different address, or opens the right one twice would go through that block without a failure.

Take the body {"name":"QXClientFunction","args":["hi"]}. Under the present lines, a reply of "bad-call" with nothing opened is accepted, although the body is well formed. Under the new lines the expected status is "ok". Assuming "hi" does not count as an open-browser request, the expected value is kReplyRefused and the expected list of opened addresses is empty. Any other outcome aborts the run.

The expected outcome need not be guessed, because the headers expose the single steps. DecodeExternalCall says whether the body can be read, BridgeNameId classifies the name, and ParsePageRequest and WithTimestamp give the address. I therefore add a helper, CheckCall, that derives the status, the value and the opened addresses from those steps, and then compares them with what AnswerExternalCall really does. I prefer this to a few more conditions in the existing block, since each of those would still describe only part of the outcome. The cost is that an error inside a shared step, such as ParsePageRequest, affects both sides equally. This check is about how the steps are joined, so I accept that.

The mapping follows the documented meanings. An unreadable body gives "bad-call", and a name outside the external object gives "unknown-name". A known name without an operation gives "member-not-found", and so does a call of the request function with no arguments. In the remaining case the status is "ok" and the last argument decides the reply. The four accepted statuses are still the only possible ones, and an address can be expected only together with "ok", so the old conditions are implied by the new comparison.

The present opener always returns true, so the reply for a browser that does not start is not reached through AnswerExternalCall in that block. CheckCall takes the opener's result as a parameter and runs once with each value. For an open-browser request this expects kReplyOpened in one run and kReplyOpenFailed in the other, with the same single address both times. I collect the addresses in a vector rather than a counter plus a string, because one comparison then covers both the number of opens and the exact text.

The second gap is reach. Raw bytes seldom form a JSON object with the right name and an argument array, so most inputs probably end at "bad-call". An input such as say "hi" shows this: as a body it is not JSON, so the present lines can learn nothing about it beyond the refusal. I now also place the text in a well-formed call, where the argument list becomes ["","say \"hi\""]. The decoded last argument must equal the original eight characters, which tests the escaping and the decoding together before the call is answered.

I put an empty argument in front on purpose. The bridge documents that only the last argument counts, and with two arguments an implementation that used the first one would refuse a request that should open an address. I build the array with CJsonObject so that quotation marks and backslashes are escaped properly, and I write the name in front of it as fixed text, in the documented shape of a body. The raw input still goes through CheckCall as it comes, so malformed bodies remain covered.

Two conditions keep the wrapped case honest. I wrap printable ASCII only, because other bytes may not be valid text for the JSON layer, and I do not want to assert a round trip that nothing promises. Escaping can also make the text longer, so I compare the finished body with kExternalMaxBody instead of the input size. A body of exactly that size is still tested, because only a larger one is documented as refused. An empty input counts as printable and becomes two empty arguments, which is still a call with arguments.

This is itself test code, so its assertions are what needs pinning down: exact status, exact value for "ok", exact list of opened addresses, and an unchanged argument for wrapped text. I still have to check that the target builds and that an existing corpus, if there is one, passes. Each input now costs up to four full answers instead of one, which I consider acceptable because the opener and the clock are plain lambdas.

@@ -1,11 +1,14 @@
 // Fuzzes what web pages send the program: the body of an external-object call and the request text
 // of the bridge. A request may only ever open the address it carries (with its time stamp) and
-// gets one of the three replies.
+// gets one of the three replies. Printable input is also sent as the argument of a well-formed
+// call, so that plain request texts reach the bridge by the whole way a page uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/page_bridge.h"
 #include "uikit/web/external.h"
@@ -42,6 +45,36 @@
   Check(reply == (opened.size() % 2 == 0 ? ui::kReplyOpened : ui::kReplyOpenFailed));
 }
 
+// Answers one call body and compares the outcome with what the bridge's single steps give for it:
+// the status, the reply and the addresses opened.
+void CheckCall(std::string_view body, bool openWorks) {
+  std::string wantStatus = "bad-call", wantValue;
+  std::vector<std::string> wantOpened;
+  uikit::ExternalCall call;
+  if (uikit::DecodeExternalCall(body, call)) {
+    const int id = ui::BridgeNameId(call.name);
+    wantStatus = id == ui::kIdUnknown ? "unknown-name" : "member-not-found";
+    if (id == ui::kIdClientFunction && !call.args.empty()) {
+      const ui::PageRequest request = ui::ParsePageRequest(call.args.back());
+      wantStatus = "ok";
+      wantValue = ui::kReplyRefused;
+      if (request.openBrowser) {
+        wantOpened.push_back(ui::WithTimestamp(request.url, 7));
+        wantValue = openWorks ? ui::kReplyOpened : ui::kReplyOpenFailed;
+      }
+    }
+  }
+  std::vector<std::string> opened;
+  util::CJsonObject reply;
+  std::string status, value;
+  Check(reply.Parse(ui::AnswerExternalCall(
+      body, [&](const std::string& url) { return opened.push_back(url), openWorks; },
+      [] { return 7u; })));
+  Check(reply.Get("status", status) && status == wantStatus);
+  if (status == "ok") Check(reply.Get("value", value) && value == wantValue);
+  Check(opened == wantOpened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +83,8 @@
 
   // Whatever the body, the page gets one of the replies its script knows, and nothing is opened
   // unless the body is a well-formed call of the request function.
-  {
-    int opens = 0;
-    util::CJsonObject reply;
-    std::string status;
-    Check(reply.Parse(ui::AnswerExternalCall(
-        text, [&](const std::string&) { return ++opens, true; }, [] { return 7u; })));
-    Check(reply.Get("status", status));
-    Check(status == "ok" || status == "member-not-found" || status == "unknown-name" || status == "bad-call");
-    if (opens) Check(status == "ok");
-  }
+  CheckCall(text, true);
+  CheckCall(text, false);
 
   uikit::ExternalCall call;
   if (uikit::DecodeExternalCall(text, call)) {
@@ -79,5 +104,21 @@
     Check(reply.Get("status", status) && status == "ok");
     Check(reply.Get("value", value) && value == result.value);
   }
+
+  // The same text as the last argument of a well-formed call: it arrives unchanged and is answered.
+  // Printable ASCII only, since other bytes need not be valid text for the JSON layer.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    util::CJsonObject args(util::JsonKind::Array);
+    Check(args.Append("") && args.Append(text));
+    const std::string body = R"({"name":"QXClientFunction","args":)" + args.ToString() + "}";
+    if (body.size() <= uikit::kExternalMaxBody) {
+      uikit::ExternalCall sent;
+      Check(uikit::DecodeExternalCall(body, sent));
+      Check(ui::BridgeNameId(sent.name) == ui::kIdClientFunction);
+      Check(sent.args.size() == 2 && sent.args.back() == text);
+      CheckCall(body, true);
+      CheckCall(body, false);
+    }
+  }
   return 0;
 }
